The XML wrapper tests release the nodes and lists they obtain by hand, at the end of a test or loop pass. When an ASSERT fails earlier, those releases are skipped and the objects leak, which muddies leak-checker output just when a test is already failing. Objects that a test expects to receive should be released however the test ends, and still before their document is loaded again. The tests should also show that a list alone, or an item alone, keeps its document alive, and that asking for an item past the end writes null.

The tests get nodes and lists through out-parameters and hand them back with explicit XmlRelease calls. In the large selection test, now, epoch, cond and city are released by a loop at the very bottom, followed by days. Inside the loop over forecast days, period and day are released at the end of each pass. In the deep-nesting test, epoch and found are each released after their text is read.

The weakness is that many of the checks between obtaining an object and releasing it are ASSERT_EQ, and a failed gtest ASSERT returns from the test function at once. Every release further down is then skipped. The tests are correct while they pass, but a single failure also turns into leaks that have nothing to do with the defect being reported.

A concrete case is the city query. Suppose XmlSelectSingleNode(now, L"city", &city) gave S_FALSE instead of S_OK. With the present lines the test returns there, with now, epoch and cond still held. Nodes keep their document alive, so the whole document probably stays allocated too, although doc releases its own node. With the new lines the same failure returns through the destructors of city, cond, epoch and now. The first holds null, which XmlRelease ignores, and the other three are released.

The loop has the same problem on a smaller scale. If the period query failed when k is 0, day would leak together with days and the four nodes obtained earlier. Once day and period are scoped objects declared in the loop body, each pass cleans up after itself, and an early return unwinds them along with everything outside the loop.

The remedy is a small scope holder, Owned, templated on the handle type because XmlRelease is overloaded for XMLNODE and XMLNODELIST. Its destructor passes a value of the exact type, so the right overload is chosen without any dispatch of my own. Document already uses this idea for the document node, so the holder extends a habit of these tests and brings in no new one.

I considered std::unique_ptr with a custom deleter. It would own the objects just as well, but the XML calls fill a pointer through its address, and unique_ptr does not expose one. Each query would need a raw local followed by a reset, and that leaves a short gap between receiving and owning, plus an extra line per query. A struct with a public handle member lets the call write straight into the owner.

I also considered turning the ASSERT checks into EXPECT so that the releases are always reached. That would weaken the tests, because later lines would go on with null nodes after a failed query. The ASSERT checks are right as they are, and it is the cleanup that must stop depending on reaching the last line.

Owned converts implicitly to its handle. Calls such as Text(epoch) and XmlListLength(days, &length) therefore keep their present form, and only declarations and out-arguments change. Copying is deleted, since two holders of the same handle would release it twice.

Not every pointer should be held this way. The none check presets its pointer to the value 1, to prove that the call writes nullptr when nothing matches. If that check ever failed, a holder would hand the bogus value to XmlRelease and could crash the run. Pointers for results that must be absent therefore stay plain, and the comment on Owned says so.

The past-the-end check deserves the same preset. Today past starts as nullptr and only the S_FALSE result is compared, so an implementation that left the out-parameter untouched would pass. With past set to 1 first and compared with nullptr afterwards, index 2 on the two-item list has to give both S_FALSE and a written null. The header of the wrapper promises exactly this pair for an index past the end.

Scope end is not always early enough. In the deep-nesting test, epoch is released before the same document is loaded with the city text, and found is released before the load of the three bytes of the unclosed element. Holding either node until the end of the function would keep it across a load that replaces the document's content, which these tests do not do today and which the header does not describe. I put each of the two queries in its own block, so the order of release and load stays as it is. The expected texts stay at 1234 and Zürich.

The lifetime promise also needs a sharper test. At present the test releases doc.node and then reads epoch, but now, cond, city and days are all still held at that moment. If epoch alone failed to keep the document alive, one of the others could hide it. The list is not read after the document's release at all.

A separate test can isolate both cases through nested scopes. It loads a document whose root a has two b children, the second being 2 followed by a c element with 3. When the innermost scope ends, the list is the only object left, and XmlListItem with index 1 must still give S_OK. When the next scope ends, only the item is left, and its text must be 23. Reading the text of c as well shows that the content below the item is still there, and not just the item.

In the selection test the release order changes slightly, since the holders are destroyed in reverse order of declaration, with days before the nodes. That should be harmless, because each object keeps the document alive on its own. The explicit release of doc.node stays where it is, because reading epoch after it is a check in its own right. The opening comment also has to change, because it says that the test releases each returned node or list with XmlRelease, and for the held results that becomes the job of Owned.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML wrapper's loading, path queries and text reading on both wide and UTF-8 input.
  * Document creates a document node and releases it at scope end, and Text reads a node's text
- * while checking for S_OK. The test releases every node or list a query returns with XmlRelease. A
+ * while checking for S_OK. Owned holds a node or list that a call is expected to return and
+ * releases it at scope end, so a failed ASSERT that leaves the test early does not leak it. A
  * missing node or a list index past the end gives S_FALSE with a null result. Broken text gives
  * S_FALSE with loaded set to FALSE, and an unparsable query gives E_FAIL.
  */
@@ -15,6 +16,19 @@
     XMLNODE node { nullptr };
     Document() { XmlCreateDocument(&node); }
     ~Document() { XmlRelease(node); }
+};
+
+// Holds one node or list, which a call fills in through &owned.handle, and releases it at scope
+// end. It converts to the plain handle, so it can be passed to the XML calls as it is. A result
+// that must be absent is kept in a plain pointer instead, which may be preset to a bogus value.
+template <typename Handle>
+struct Owned {
+    Handle handle { nullptr };
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { XmlRelease(handle); }
+    operator Handle() const { return handle; }
 };
 
 std::wstring Text(XMLNODE node)
@@ -41,19 +55,20 @@
               S_OK);
     ASSERT_TRUE(loaded);
 
-    XMLNODE now = nullptr;
-    ASSERT_EQ(XmlSelectSingleNode(doc.node, L"location/forecast/current_conditions", &now), S_OK);
-    XMLNODE epoch = nullptr;
-    ASSERT_EQ(XmlSelectSingleNode(now, L"epoch", &epoch), S_OK);
+    Owned<XMLNODE> now;
+    ASSERT_EQ(XmlSelectSingleNode(doc.node, L"location/forecast/current_conditions", &now.handle),
+              S_OK);
+    Owned<XMLNODE> epoch;
+    ASSERT_EQ(XmlSelectSingleNode(now, L"epoch", &epoch.handle), S_OK);
     // The spaces around 1234 in the source are not in the text read back.
     EXPECT_EQ(Text(epoch), L"1234");
-    XMLNODE cond = nullptr;
-    ASSERT_EQ(XmlSelectSingleNode(now, L"cond", &cond), S_OK);
+    Owned<XMLNODE> cond;
+    ASSERT_EQ(XmlSelectSingleNode(now, L"cond", &cond.handle), S_OK);
     // The text joins all descendants' text, so "partly" plus the b element's "cloudy" gives
     // "partlycloudy".
     EXPECT_EQ(Text(cond), L"partlycloudy");
-    XMLNODE city = nullptr;
-    ASSERT_EQ(XmlSelectSingleNode(now, L"city", &city), S_OK);
+    Owned<XMLNODE> city;
+    ASSERT_EQ(XmlSelectSingleNode(now, L"city", &city.handle), S_OK);
     EXPECT_EQ(Text(city), L"Zürich");
     // Set to a non-null value first, so the check below shows the call writes nullptr when nothing
     // matches.
@@ -61,32 +76,51 @@
     EXPECT_EQ(XmlSelectSingleNode(now, L"humid", &none), S_FALSE);
     EXPECT_EQ(none, nullptr);
 
-    XMLNODELIST days = nullptr;
-    ASSERT_EQ(XmlSelectNodes(doc.node, L"location/forecast/simpleforecast/forecastday", &days), S_OK);
+    Owned<XMLNODELIST> days;
+    ASSERT_EQ(XmlSelectNodes(doc.node, L"location/forecast/simpleforecast/forecastday",
+                             &days.handle),
+              S_OK);
     long length = 0;
     XmlListLength(days, &length);
     ASSERT_EQ(length, 2);
     for (long k = 0; k < 2; ++k) {
-        XMLNODE day = nullptr;
-        ASSERT_EQ(XmlListItem(days, k, &day), S_OK);
-        XMLNODE period = nullptr;
-        ASSERT_EQ(XmlSelectSingleNode(day, L"period", &period), S_OK);
+        Owned<XMLNODE> day;
+        ASSERT_EQ(XmlListItem(days, k, &day.handle), S_OK);
+        Owned<XMLNODE> period;
+        ASSERT_EQ(XmlSelectSingleNode(day, L"period", &period.handle), S_OK);
         EXPECT_EQ(Text(period), std::to_wstring(k + 1));
-        XmlRelease(period);
-        XmlRelease(day);
     }
-    XMLNODE past = nullptr;
+    // Preset like none above, to show that the call writes nullptr.
+    XMLNODE past = reinterpret_cast<XMLNODE>(1);
     // The list holds 2 items, so index 2 is one past the end.
     EXPECT_EQ(XmlListItem(days, 2, &past), S_FALSE);
+    EXPECT_EQ(past, nullptr);
 
     // Nodes keep the document alive after it is released.
     XmlRelease(doc.node);
     // Cleared so the Document destructor is not handed the released node again.
     doc.node = nullptr;
     EXPECT_EQ(Text(epoch), L"1234");
-    for (XMLNODE n : { now, epoch, cond, city })
-        XmlRelease(n);
-    XmlRelease(days);
+}
+
+TEST(XmlDom, ListOrItemAloneKeepsTheDocumentAlive)
+{
+    // The scopes make the item outlive the list, and the list outlive the document.
+    Owned<XMLNODE> second;
+    {
+        Owned<XMLNODELIST> items;
+        {
+            Document doc;
+            BOOL loaded = FALSE;
+            ASSERT_EQ(XmlLoadXml(doc.node, L"<a><b>1</b><b>2<c>3</c></b></a>", &loaded), S_OK);
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(XmlSelectNodes(doc.node, L"a/b", &items.handle), S_OK);
+        }
+        // The list is the only object left here, and it still gives out its items.
+        ASSERT_EQ(XmlListItem(items, 1, &second.handle), S_OK);
+    }
+    // The item is the only object left here, and the text below it can still be read.
+    EXPECT_EQ(Text(second), L"23");
 }
 
 TEST(XmlDom, RefusesBrokenTextAndBadQueries)
@@ -121,19 +155,24 @@
     BOOL loaded = FALSE;
     ASSERT_EQ(XmlLoadXmlUtf8(doc.node, xml.data(), xml.size(), &loaded), S_OK);
     ASSERT_TRUE(loaded);
-    XMLNODE epoch = nullptr;
-    ASSERT_EQ(XmlSelectSingleNode(doc.node, L"epoch", &epoch), S_OK);
-    // The 1 before the nesting, the 2 at its bottom, the 3 after it and the 4 in b join to "1234".
-    EXPECT_EQ(Text(epoch), L"1234");
-    XmlRelease(epoch);
+    {
+        // Scoped so that the node is released before the document is loaded again.
+        Owned<XMLNODE> epoch;
+        ASSERT_EQ(XmlSelectSingleNode(doc.node, L"epoch", &epoch.handle), S_OK);
+        // The 1 before the nesting, the 2 at its bottom, the 3 after it and the 4 in b join to
+        // "1234".
+        EXPECT_EQ(Text(epoch), L"1234");
+    }
 
     const std::string city = "<city>Z\xC3\xBCrich</city>";
     // The same document is loaded again, and the query finds the city root of the new text.
     ASSERT_EQ(XmlLoadXmlUtf8(doc.node, city.data(), city.size(), &loaded), S_OK);
-    XMLNODE found = nullptr;
-    ASSERT_EQ(XmlSelectSingleNode(doc.node, L"city", &found), S_OK);
-    EXPECT_EQ(Text(found), L"Zürich");
-    XmlRelease(found);
+    {
+        // Released before the next load, like epoch above.
+        Owned<XMLNODE> found;
+        ASSERT_EQ(XmlSelectSingleNode(doc.node, L"city", &found.handle), S_OK);
+        EXPECT_EQ(Text(found), L"Zürich");
+    }
     // A lone unclosed element in three bytes is refused.
     EXPECT_EQ(XmlLoadXmlUtf8(doc.node, "<a>", 3, &loaded), S_FALSE);
     EXPECT_FALSE(loaded);
